Rework how the life-cycle code in System.cpp runs its registered procedures. Today the loop that takes a begun unit, runs its finalisation and deals with an exception is written out three times, in InitializeUnits, FinalizeUnits and the halt, and the exit procedures have a fourth, nearly identical loop. A halt failure is also split over a flag and an address that are set separately. The rule for taking and running an entry should exist in one place, and a halt failure should be recorded in one step. Order, exit codes, reports and exceptions raised to callers must stay as they are.

The life-cycle state is two vectors, gExitProcs and gBegunUnits, which share gMutex. The rule that keeps them safe is given in the comment above them: an entry leaves its list before it is called, so that a procedure that calls AddExitProc or Halt finds the lists consistent and nothing runs twice. PopLast implements the taking, but calling the entry and surviving an exception is left to each user of the lists.

There are four such users. RunExitProcs, FinalizeUnitsAtHalt, the catch block in InitializeUnits and FinalizeUnits all pop until the list is empty, call something inside a try and catch everything. The three unit loops also each repeat the test for a null Finalization. They really differ in one point only, which is what happens to an exception that escapes: the two halt loops pass it to NoteHaltFailure, InitializeUnits drops it, and FinalizeUnits keeps the first one to raise again at the end.

Nothing is broken in these loops today. The cost lies in the next change, because anyone who adjusts how an entry is taken or how an escaping exception is contained has to find four places and keep them in step. A slip in one of them would show only while the program shuts down or fails to start, where it is hard to notice.

The second awkward point is the halt failure. NoteHaltFailure first exchanges gHaltFailed to true and then works out and stores gHaltFailureAddr, so there is a moment when the flag says a failure exists and the address is still null. The halt belongs to the main thread, so I do not expect this to bite in practice. Still, two variables describe one fact, and a reader has to check that they agree.

The observation that simplifies the lists is that a begun unit is only ever used for its Finalization once it is on the list. None of the loops reads the unit's Name or Initialization after the push. So gBegunUnits can hold plain TProcedure values, exactly like gExitProcs, and both become the same kind of object. I make that object a small class, TProcedureStack, with Push, Count and RunAll as its interface, and a private Pop that does what PopLast does.

RunAll takes a callable that receives the escaping exception and the procedure it came from. That parameter carries the one real difference between the four users, so each of them shrinks to a single call. I considered keeping PopLast and only adding a helper that finalises units. That would still leave the exit procedures with a copy of the try and catch, and the rule about taking an entry first would remain a comment that users must respect, instead of something the class does for them.

A unit without a finalisation needs care. BegunUnitCount reports the size of the list, and such a unit is pushed today, so it counts. I therefore push the null pointer as well and let RunAll skip it after popping. AddExitProc still returns early for a null procedure before it reaches the stack, so null entries come only from units.

For an example, take three units A, B and C, where B has no finalisation and the finalisation of C raises. After InitializeUnits the present code gives a BegunUnitCount of 3, and the new code does too, since the null for B is stored. FinalizeUnits now pops C, runs it and keeps its exception, pops B and skips it, then pops and runs A and raises the exception of C again. With RunAll and a lambda that stores the first exception_ptr, the sequence and the exception are the same, and the count is 0 afterwards in both versions.

In InitializeUnits I keep the push in front of the try, where it is now, so a unit counts as begun before its initialisation runs. When the initialisation raises, RunAll gets a lambda with an empty body and the bare throw follows. This is safe because each exception from a finalisation is caught and finished inside RunAll. By the time control reaches the throw, the exception being handled is the start-up failure again, so the caller sees the same object as before.

For the halt failure, the null test in RunAll pays off a second time. The fallback address is the procedure that raised, and RunAll never calls a null procedure, so the address to record is never null. That makes gHaltFailed redundant: a non-null gHaltFailureAddr already means that something escaped. NoteHaltFailure can work out the address and then do one compare_exchange_strong from null, which both keeps the first failure and closes the gap between flag and address. The one difference is that ExceptionAddress is now also called for later failures whose address is then thrown away, and at shutdown that is harmless.

Suppose Halt(3) runs with two exit procedures, P1 registered before P2, where P2 throws an int and P1 throws an Exception. P2 runs first. ExceptionAddress gives null for an int, so the recorded address is that of P2. P1 then raises, but the address is already set and stays. At the end the exit code becomes 217 and the run-time error report names 217 and the address of P2. The present code arrives at the same result through the flag, so the output does not change.

I also move the final report out of Halt into a function of its own, ReportHaltFailure, described as step 4 beside the steps that already have numbered comments. It loads the address, returns when that is null, and otherwise stores 217 and writes the report. Halt calls it after FinalizeUnitsAtHalt and before EndProcess, which is where the block stands now. The remaining atomics, gIsConsole, gExitCode and gErrorAddr, are independent values that never have to agree with the lists, so I leave them alone.

Locking changes slightly, because each stack has its own mutex instead of sharing gMutex. No operation here touches both lists under one lock, so nothing relied on the sharing, and there is no lock order to get wrong. Pop releases the lock before RunAll makes the call. A procedure can therefore still register another one, which RunAll picks up next, and a Halt called from inside a procedure simply continues with whatever is left on the stacks. The public signatures stay as they are, so the console and GUI hosts that call InitializeUnits, and the layers that register exit procedures with AddExitProc, need no change.

Tests should pin the behaviour that four loops used to guarantee separately. I would check that a unit without a finalisation counts as begun, that finalisations run in reverse and continue past one that raises, that FinalizeUnits raises the first exception, and that InitializeUnits raises the start-up exception even when a finalisation raises as well. For the halt, a death test with two raising exit procedures should see exit code 217 and the address of the first failure. A further case, in which an exit procedure registers another one, should show that the new one runs before those registered earlier.

@@ -23,37 +23,72 @@
 
 namespace {
 
-// The life-cycle state. Entries are taken off their list before they are
-// called, so an exit procedure or a finalisation that calls back in (AddExitProc,
-// Halt) finds the lists consistent and nothing runs twice.
-std::mutex gMutex;
-std::vector<TProcedure> gExitProcs;  // guarded by gMutex
-std::vector<TUnitInfo> gBegunUnits;  // guarded by gMutex
+// A stack of procedures, run from the last pushed to the first. An entry is
+// taken off before it is called, and the lock is not held during the call, so
+// a procedure that calls back in (AddExitProc, Halt) finds the stack consistent
+// and nothing runs twice.
+class TProcedureStack {
+ public:
+  // A null entry counts like any other; there is just nothing to call for it.
+  void Push(TProcedure proc) {
+    std::lock_guard lock(mutex_);
+    procs_.push_back(proc);
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return procs_.size();
+  }
+
+  // Takes off and calls the entries until none is left, those pushed by a
+  // running procedure included. An exception that escapes a procedure is passed
+  // to `onEscape` together with that procedure (never null), and the remaining
+  // entries still run.
+  template <class TOnEscape>
+  void RunAll(TOnEscape onEscape) {
+    TProcedure proc = nullptr;
+    while (Pop(proc)) {
+      if (!proc) continue;
+      try {
+        proc();
+      } catch (...) {
+        onEscape(std::current_exception(), proc);
+      }
+    }
+  }
+
+ private:
+  // Takes the last entry off; false when there is none.
+  bool Pop(TProcedure& proc) {
+    std::lock_guard lock(mutex_);
+    if (procs_.empty()) return false;
+    proc = procs_.back();
+    procs_.pop_back();
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<TProcedure> procs_;  // guarded by mutex_
+};
+
+// The life-cycle state.
+TProcedureStack gExitProcs;
+// The finalisation of each begun unit, null for a unit that has none.
+TProcedureStack gBegunUnits;
 std::atomic<bool> gIsConsole{false};
 std::atomic<int> gExitCode{0};
 std::atomic<void*> gErrorAddr{nullptr};
-// Set when an exit procedure or a finalisation raised during the halt: the
-// address reported once the halt's steps are done (null when none raised).
-std::atomic<bool> gHaltFailed{false};
+// The code address of the first exception that escaped an exit procedure or a
+// finalisation during the halt; null as long as none has.
 std::atomic<void*> gHaltFailureAddr{nullptr};
 
-// Takes the last entry of a list guarded by gMutex; false when it is empty.
-template <class T>
-bool PopLast(std::vector<T>& list, T& item) {
-  std::lock_guard lock(gMutex);
-  if (list.empty()) return false;
-  item = list.back();
-  list.pop_back();
-  return true;
-}
-
-bool PopExitProc(TProcedure& proc) { return PopLast(gExitProcs, proc); }
-bool PopBegunUnit(TUnitInfo& unit) { return PopLast(gBegunUnits, unit); }
-
-void NoteHaltFailure(const std::exception_ptr& e, void* fallback) {
-  if (gHaltFailed.exchange(true)) return;  // the first one is reported
+// Records the address of an exception that escaped `source` during the halt,
+// or the address of `source` itself when the exception carries none.
+void NoteHaltFailure(const std::exception_ptr& e, TProcedure source) {
   void* address = ExceptionAddress(e);
-  gHaltFailureAddr.store(address ? address : fallback);
+  if (!address) address = reinterpret_cast<void*>(source);
+  void* none = nullptr;
+  gHaltFailureAddr.compare_exchange_strong(none, address);  // the first one is reported
 }
 
 // Halt step 1: the pending run-time error.
@@ -63,28 +98,18 @@
 }
 
 // Halt step 2: the exit procedures, the last registered first.
-void RunExitProcs() {
-  TProcedure proc;
-  while (PopExitProc(proc)) {
-    try {
-      proc();
-    } catch (...) {
-      NoteHaltFailure(std::current_exception(), reinterpret_cast<void*>(proc));
-    }
-  }
-}
+void RunExitProcs() { gExitProcs.RunAll(NoteHaltFailure); }
 
 // Halt step 3: the begun units, the last begun first.
-void FinalizeUnitsAtHalt() {
-  TUnitInfo unit;
-  while (PopBegunUnit(unit)) {
-    if (!unit.Finalization) continue;
-    try {
-      unit.Finalization();
-    } catch (...) {
-      NoteHaltFailure(std::current_exception(), reinterpret_cast<void*>(unit.Finalization));
-    }
-  }
+void FinalizeUnitsAtHalt() { gBegunUnits.RunAll(NoteHaltFailure); }
+
+// Halt step 4: the first exception that escaped steps 2 and 3, if any. It
+// replaces the exit code.
+void ReportHaltFailure() {
+  void* address = gHaltFailureAddr.load();
+  if (!address) return;
+  gExitCode.store(217);
+  WriteRuntimeErrorReport(217, address);
 }
 
 void FlushStandardStreams() {
@@ -117,29 +142,20 @@
 
 void AddExitProc(TProcedure proc) {
   if (!proc) return;
-  std::lock_guard lock(gMutex);
-  gExitProcs.push_back(proc);
+  gExitProcs.Push(proc);
 }
 
 void InitializeUnits(const TUnitInfo* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    {
-      std::lock_guard lock(gMutex);
-      gBegunUnits.push_back(units[i]);
-    }
+    // Begun from here on, even when its initialisation raises.
+    gBegunUnits.Push(units[i].Finalization);
     if (!units[i].Initialization) continue;
     try {
       units[i].Initialization();
     } catch (...) {
-      TUnitInfo unit;
-      while (PopBegunUnit(unit)) {
-        if (!unit.Finalization) continue;
-        try {
-          unit.Finalization();
-        } catch (...) {
-          // The start-up failure is what the caller must see.
-        }
-      }
+      // The start-up failure is what the caller must see, so an exception from
+      // a finalisation is dropped.
+      gBegunUnits.RunAll([](const std::exception_ptr&, TProcedure) {});
       throw;
     }
   }
@@ -147,21 +163,14 @@
 
 void FinalizeUnits() {
   std::exception_ptr first;
-  TUnitInfo unit;
-  while (PopBegunUnit(unit)) {
-    if (!unit.Finalization) continue;
-    try {
-      unit.Finalization();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  gBegunUnits.RunAll([&first](const std::exception_ptr& e, TProcedure) {
+    if (!first) first = e;
+  });
   if (first) std::rethrow_exception(first);
 }
 
 size_t BegunUnitCount() {
-  std::lock_guard lock(gMutex);
-  return gBegunUnits.size();
+  return gBegunUnits.Count();
 }
 
 int ExitCode() { return gExitCode.load(); }
@@ -179,10 +188,7 @@
     RunExitProcs();
   }
   FinalizeUnitsAtHalt();
-  if (gHaltFailed.load()) {
-    gExitCode.store(217);
-    WriteRuntimeErrorReport(217, gHaltFailureAddr.load());
-  }
+  ReportHaltFailure();
   EndProcess(gExitCode.load());
 }
 
